The report port tests cover the null reporter, an installed reporter and the last message per thread. They do not cover ThreadReporterScope, which a compile uses to add the place of each message. If the scope leaked into another thread, failed to restore the previous reporter, or bypassed the installed one, no check here would notice. Please cover it with no reporter installed, in front of an installed one, nested, next to a second thread, and inside a separate run environment. Also pin that extending a copied request leaves the original alone, and that the last message outlives the scope.

The port has three levels of reporter. Reporter() answers with the one in the thread's environment, else the installed one, else the null reporter. The checks here deal with the two lower levels: with nothing installed, Reporter().Report(Message(15002)) gives kMessageNoReporter, and an installed ScopedTestReporter receives the codes. The top level, which ThreadReporterScope sets, has no check at all.

That gap matters because the top level is the one with a lifetime and a thread attached to it. ThreadReporterScope stores a pointer in the current environment and puts the old one back when it is destroyed. If the restore were lost, later messages would go to a reporter that may already be destroyed. If the pointer were shared between threads, one compile's place would appear on another run's messages. Neither fault would disturb the present expectations.

ScopedTestReporter cannot play the front reporter, since its constructor calls InstallReporter and so changes the program-wide level. I need a small MessageReporter that installs nothing. The port's own comment says that such a reporter usually passes on to the one Reporter() gave before, so the helper takes that reference in its constructor. It keeps the codes, counts the beeps and adds a "Place:" row before passing the message on.

Since Report takes a const MessageRequest&, the helper has to copy the request before it can add a row. This is also what a real reporter in front would have to do, so I want the copy's independence stated as a check of its own. In the test of the request's fields, request has two rows. A copy with one more row must have three, while request still has two. The rows are in a std::vector, so this follows from an ordinary member-wise copy, but it would break if the rows were ever shared.

The simplest case is a front reporter with nothing installed, and it belongs in the existing null reporter test, before the installed reporter is made. There, Message(15003) goes to the front first and then to the null reporter, so the caller still gets kMessageNoReporter, which is -1. The front must have kept 15003 and one beep. After the closing brace, Message(15002) must give -1 again, and the front's list must still hold just 15003. The second part is what proves the restore.

That placement makes one existing comment inaccurate. It explains why codes holds one entry by saying that the report made before installation never arrived. There will be several such reports, so the comment has to become plural. The expectation under it stays as it is, because codes belongs to the installed reporter and that is created later.

The richer case is nesting in front of an installed reporter. I create outer with "main.cir", open its scope, and then create inner with "sub.cir" while outer is in front. The order of construction is important: inner takes Reporter() at that moment, so its next reporter is outer and not the installed one. Creating both before either scope would skip outer and test a different chain.

With both scopes open, Message(13512) reaches the installed handler with the rows "sub.cir" and "main.cir" in that order, and the handler's answer 7 comes back through both fronts. Once the inner scope has ended, Message(13781) arrives with "main.cir" alone. After the outer scope, Message(15002) arrives with no rows. By then outer has kept 13512 and 13781, and inner just 13512. Comparing the rows, and not merely the codes, is what makes the order of the chain visible.

For threads, I put a front on the main thread and let a second thread ask for Reporter() and report 15002. The second thread must get the installed reporter, and the front's list must stay empty. The existing last-message test already collects its results through references and reads them after the join, and I follow that. The main thread does not report while the other runs, so the handler's vector needs no lock. After the join, the main thread must still find its own front.

The environment case is less obvious. A RunEnvironment with a null reporter part means the program's reporter, so an EnvironmentScope entered while a front is active must lead to the installed reporter and not to that front. The front belongs to the environment that was replaced. A ThreadReporterScope opened inside must set run.reporter and return it to null, and leaving the environment must bring the first front back. This case uses core::RunEnvironment and core::EnvironmentScope by name, so I include core/runenv.h directly and do not rely on report_port.h bringing it in.

I considered checking IsReporterInstalled() while a front is active. Its declaration does not say whether a thread's reporter counts as installed, and an expectation there would turn a guess into a requirement. I leave it out, and I also create no ScopedTestReporter inside a front's scope, because its constructor consults that function.

The last message needs one more check. It is kept per thread and is independent of the reporter, yet someone could plausibly tie it to the environment part by mistake. After the other thread has finished, this thread still has 13781. I open a front there, confirm that 13781 is still returned, record 13512 inside the scope, and expect 13512 and its text after the scope has closed. The ClearLastMessage() call that follows then still has a message to clear.

Lifetimes deserve care throughout, since the port holds plain pointers. In each test the front is declared before the scope that refers to it, so the scope ends first, and the installed reporter is declared before the fronts that pass on to it. In the environment case, run is declared before the scope that installs it. No test then leaves a reporter or an environment behind for the next one, which the null reporter test depends on with its opening ASSERT_FALSE.

The opening comment of the file lists what is tested, so it has to mention the reporter in front of one thread's messages. The helper takes the rpp_ prefix that rpp_Format already has. Every expected value comes from the port's declarations, the inline scope code or the helper itself, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message reporter port: typed printf arguments printed conversion by
 // conversion (never through a list whose types may not match), the null
-// reporter, and the last message kept per thread.
+// reporter, the reporter put in front of one thread's messages, and the last
+// message kept per thread.
 #include "core/report_port.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/runenv.h"
 #include "tests/support/test_reporter.h"
 
 namespace {
@@ -24,6 +26,33 @@
     EXPECT_EQ(n, std::string(out.data()).size());
     return out.data();
 }
+
+// A reporter to put in front of one thread's messages: it keeps the code of each message, adds a
+// row that names the place, and passes the message on to the reporter that Reporter() gave when
+// this one was made.
+class rpp_PlaceReporter : public MessageReporter {
+public:
+    explicit rpp_PlaceReporter(const char* place) : place_(place), next_(Reporter()) {}
+
+    int Report(const MessageRequest& request) override {
+        codes.push_back(request.code());
+        // The request belongs to the caller, so the row goes to a copy.
+        MessageRequest placed = request;
+        placed.Row("Place:", place_);
+        return next_.Report(placed);
+    }
+    void Beep() override {
+        ++beeps;
+        next_.Beep();
+    }
+
+    std::vector<int> codes;
+    int beeps = 0;
+
+private:
+    const char* place_;
+    MessageReporter& next_;
+};
 
 // Each argument remembers its own type, and the formatter converts it to what the conversion asks
 // for. A format that disagrees with its arguments therefore gives defined text, where printf
@@ -101,6 +130,18 @@
     // first.
     EXPECT_EQ(kMessageNoReporter, Reporter().Report(Message(15002)));
     Reporter().Beep();
+    // A reporter in front of this thread's messages gets them even when none is installed. What it
+    // passes on reaches the null reporter, so the caller's answer stays the same.
+    rpp_PlaceReporter front("main.cir");
+    {
+        ThreadReporterScope scope(front);
+        EXPECT_EQ(kMessageNoReporter, Reporter().Report(Message(15003)));
+        Reporter().Beep();
+    }
+    // The scope has ended, so this report no longer passes through the front.
+    EXPECT_EQ(kMessageNoReporter, Reporter().Report(Message(15002)));
+    EXPECT_EQ(std::vector<int>{15003}, front.codes);
+    EXPECT_EQ(1, front.beeps);
     {
         std::vector<int> codes;
         // Installed for this block and removed at its closing brace. The lambda refers to codes,
@@ -113,12 +154,84 @@
         // The answer given by the handler is passed back to the caller unchanged.
         EXPECT_EQ(6, Reporter().Report(Message(15002).Args(1)));
         Reporter().Beep();
-        // Holds one code: the report made before installation never arrived here, and beeps are
+        // Holds one code: the reports made before installation never arrived here, and beeps are
         // counted separately.
         EXPECT_EQ(std::vector<int>{15002}, codes);
         EXPECT_EQ(1, reporter.beeps);
     }
     EXPECT_FALSE(IsReporterInstalled());
+}
+
+TEST(ReportPort, ThreadReportersNestInFrontOfTheInstalledOne) {
+    // The places named by the message that arrived last, in the order they were added.
+    std::vector<std::string> places;
+    ScopedTestReporter installed([&](const MessageRequest& request) {
+        places.clear();
+        for (const MessageDetail& row : request.rows()) places.push_back(row.value);
+        return 7;
+    });
+    rpp_PlaceReporter outer("main.cir");
+    {
+        ThreadReporterScope outerScope(outer);
+        // Made while outer is in front, so it passes on to outer and not to the installed one.
+        rpp_PlaceReporter inner("sub.cir");
+        {
+            ThreadReporterScope innerScope(inner);
+            EXPECT_EQ(7, Reporter().Report(Message(13512)));
+            EXPECT_EQ((std::vector<std::string>{"sub.cir", "main.cir"}), places);
+            Reporter().Beep();
+        }
+        EXPECT_EQ(7, Reporter().Report(Message(13781)));
+        EXPECT_EQ(std::vector<std::string>{"main.cir"}, places);
+        EXPECT_EQ(std::vector<int>{13512}, inner.codes);
+    }
+    EXPECT_EQ(7, Reporter().Report(Message(15002)));
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ((std::vector<int>{13512, 13781}), outer.codes);
+    // The one beep went through both fronts to the installed reporter.
+    EXPECT_EQ(1, installed.beeps);
+}
+
+TEST(ReportPort, AThreadReporterLeavesOtherThreadsTheirs) {
+    std::vector<int> codes;
+    ScopedTestReporter installed([&](const MessageRequest& request) {
+        codes.push_back(request.code());
+        return 1;
+    });
+    rpp_PlaceReporter front("main.cir");
+    ThreadReporterScope scope(front);
+    MessageReporter* theirs = nullptr;
+    // This thread reports nothing until the join, so codes needs no lock.
+    std::thread other([&] {
+        theirs = &Reporter();
+        Reporter().Report(Message(15002));
+    });
+    other.join();
+    EXPECT_EQ(&installed, theirs);
+    EXPECT_EQ(std::vector<int>{15002}, codes);
+    EXPECT_TRUE(front.codes.empty());
+    EXPECT_EQ(&front, &Reporter());
+}
+
+TEST(ReportPort, AThreadReporterBelongsToTheEnvironmentItWasSetIn) {
+    ScopedTestReporter installed;
+    rpp_PlaceReporter front("main.cir");
+    ThreadReporterScope scope(front);
+    core::RunEnvironment run;
+    {
+        core::EnvironmentScope inRun(run);
+        // The part is null in the new environment, which means the program's reporter and not the
+        // front of the environment it replaced.
+        EXPECT_EQ(&installed, &Reporter());
+        rpp_PlaceReporter compile("sub.cir");
+        {
+            ThreadReporterScope compileScope(compile);
+            EXPECT_EQ(&compile, run.reporter);
+            EXPECT_EQ(&compile, &Reporter());
+        }
+        EXPECT_EQ(nullptr, run.reporter);
+    }
+    EXPECT_EQ(&front, &Reporter());
 }
 
 TEST(ReportPort, RequestsKeepTheirFieldsAndTheLastParentWins) {
@@ -160,6 +273,11 @@
     EXPECT_STREQ("s", request.statement());
     EXPECT_STREQ("c", request.context());
     EXPECT_EQ(MessageParent::None, request.parentKind());
+    // A reporter in front adds its row to a copy, and the caller's request must not get it.
+    MessageRequest placed = request;
+    placed.Row("Place:", "main.cir");
+    EXPECT_EQ(3u, placed.rows().size());
+    EXPECT_EQ(2u, request.rows().size());
 
     // A made-up address that is compared but never dereferenced, so no real window is needed.
     auto* window = reinterpret_cast<platform::Window*>(&flag);
@@ -201,6 +319,16 @@
     EXPECT_EQ("", otherText);
     // The other thread recorded 15002 in the meantime, yet this thread still has its own message.
     EXPECT_EQ(13781, LastMessage().id);
+    {
+        // The last message belongs to the thread and not to the reporter in front of it: it is
+        // still there inside the scope, and one recorded inside stays after the scope.
+        rpp_PlaceReporter front("main.cir");
+        ThreadReporterScope scope(front);
+        EXPECT_EQ(13781, LastMessageId());
+        RecordLastMessage(13512, "recorded in the scope");
+    }
+    EXPECT_EQ(13512, LastMessageId());
+    EXPECT_STREQ("recorded in the scope", LastMessageText());
     ClearLastMessage();
     EXPECT_EQ(0, LastMessageId());
     EXPECT_STREQ("", LastMessageText());
